After a run of render_reference, OUTPUT_FOLDER can still hold NAME.png or NAME-diff.png from an earlier run, so a passing or crashed test appears to have pictures it never made. Whatever is there must come from the current run; if an old one cannot be cleared, the test should fail and say so.

The header comment says that NAME.png is always left in OUTPUT_FOLDER, with NAME-diff.png beside it when the picture differs. Nothing in main clears either name before run(args), though, so the folder accumulates results from several runs. When the program ends with a nonzero status, main returns 1 right there and any older NAME.png stays. CheckAgainstBaseline writes the diff only when the sizes agree and too many pixels differ, and it never deletes an old one.

Take NAME cube and OUTPUT_FOLDER out. One run differs and leaves out/cube.png and out/cube-diff.png. The next run matches its baseline, yet out/cube-diff.png is still there and suggests a failure. If instead the next run's program ends with 139, the message is right, but out/cube.png shows the earlier picture as if this run had drawn it. With both files removed first, the matching run leaves only out/cube.png, and the crashed run leaves neither.

I do the removal just before run(args), because that one spot covers each later outcome: a failing program, an unreadable BMP, a missing baseline, a size mismatch and a match. Deleting the diff only after a match would miss the others. Clearing the whole folder would be wrong, since other reference tests probably write there too, so I touch just the two names built from NAME. A first run is no special case: std::filesystem::remove with an error_code does not treat an absent file as an error. A real error, such as a folder without write permission, has to end the test with 1 and name the file, otherwise the stale picture would silently survive.

The header comment needs to change as well, because "always" is not true when the program fails, and a reader should know that older files go away. A check of this should run the same NAME twice with the same folder, first differing and then matching, and expect no cube-diff.png. It should then use a program that fails and expect no cube.png either.

@@ -1,12 +1,15 @@
 // A reference-image test of the host program: renders one picture with `tavoplex --output`
 // and compares it with its baseline pixel by pixel.
 //   render_reference PROGRAM NAME WxH BASELINE.png OUTPUT_FOLDER [Name=value ...]
-// The picture (NAME.png) is always left in OUTPUT_FOLDER, with NAME-diff.png beside it when it
-// differs. A missing baseline fails: look at the picture, then copy it in by name.
+// The picture (NAME.png) is left in OUTPUT_FOLDER once the program has drawn it, with NAME-diff.png
+// beside it when it differs at the baseline's size. Both are removed before the program starts, so
+// what is there afterwards is of this run.
+// A missing baseline fails: look at the picture, then copy it in by name.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
         args.emplace_back(argv[i]);
     const std::string bmp = dir.file(name + ".bmp");
     args.insert(args.end(), {"--output", bmp, "--size", size});
+    // An earlier run's files would pass for this one's: its picture when the program fails, its
+    // differences when the picture matches.
+    for (const char* ending : {".png", "-diff.png"}) {
+        const std::string stale = outFolder + "/" + name + ending;
+        std::error_code ec;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            std::cerr << name << ": cannot remove " << stale << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     const int status = run(args);
     if (status != 0) {
         std::cerr << name << ": the program ended with " << status << "\n";
